`ReadEEPROM`, `WriteEEPROM` and `CheckVersion` do more processor work than their results need. The read clears the image and then overwrites it block by block, the write's verification rebuilds words from the bytes read back and tests them one at a time, and the version check walks the text twice. This cost shows wherever the pauses are virtual, as in simulations and benchmarks. Make these paths cheaper while keeping the same transfers, pauses and return values. It is acceptable that, during a read, the part of `Image` not yet reached still holds its earlier content instead of zeros.

These three operations are paced by `platform::Wait(wait::Eeprom)` after each transfer, so on a real controller the pauses dominate and nothing I do to the arithmetic changes that noticeably. The clock can also run in virtual time, where a wait returns at once, and the program has benchmarks that call all three functions directly. There the remaining cost is the bus layer plus the loops here, and the loops are what I can improve.

The obvious larger gain would be fewer transfers or shorter pauses, for example by skipping blocks that already match. I rule that out. The pause is the EEPROM's write time, the block sizes are fixed in a shared header, and the simulator and tests probably depend on the exact sequence of transfers. The bus must see the same addresses, the same lengths and the same waits in the same order, so only the work between the calls is open to change.

In `ReadEEPROM` the first statement sets the whole of `Image` to zero. The loop then steps through `image::kImageSize` by `kReadBlockBytes`, and each turn writes a full block of converted entries at `Image + address`. The block size divides the image size exactly, 131,072 by 128, so each byte cleared at the start is written again before the loop ends. The clearing contributes nothing to the finished image.

That argument holds only while the blocks cover the image without a gap, so I state it as a `static_assert` on the remainder. If somebody later picks a block size that does not divide the image, the build fails and points at the assumption. The one visible difference is in the middle of a read: the part not yet reached keeps its earlier bytes. A wait observer that looked into `Image` during the read could notice this. I know of none that does, but it is worth checking.

The per-block array is a different matter. `int block[kReadBlockBytes] = {}` looks like the same kind of waste, and moving it out of the loop would save the repeated clearing. But `ReadMultiData_EP` returns nothing, so a transfer that fails probably just leaves the array alone. With a reused array, such a block would then be filled with the previous block's bytes instead of zeros. I keep the clearing for each block and put the reason beside it, so that nobody takes it for an oversight.

In `WriteEEPROM`, verification calls `WordAt(readBack, i)` for each word, combining two entries with a shift and an OR, and compares the result with `words[i]`. Those words were themselves built from `Image + address`, so the recombination only undoes the split. Comparing each entry of `readBack` with the image byte it should equal answers the same question without rebuilding anything. A second `static_assert` records that the words of a write block account for exactly its bytes.

The present loop also returns at the first mismatch, which puts a branch on each word and makes it hard for a compiler to handle several entries together. In a successful write the blocks all match, so the early exit almost never saves anything. I therefore collect the XOR of each pair into `difference` with OR and test it once at the end of the block. The write still stops after the first block that differs, because `SameBytes` is called once per block and a false result returns immediately.

As an example, take image bytes 0x12 and 0x34. The present code sends 0x1234, and if 0x12 and 0x35 come back it builds 0x1235, finds it unequal and returns false. The new code computes 0x12 ^ 0x12, which is 0, and 0x35 ^ 0x34, which is 1, so `difference` is 1 and the result is again false. If 0x12 and 0x34 come back, both XORs are 0 and the write goes on to the next block, as it does now.

The two comparisons could disagree only if an entry of `readBack` lay outside 0 to 255. A pair of 0 and 0x134 would combine to 0x0134 and pass today against image bytes 0x01 and 0x34, while the byte comparison rejects it. `ReadMultiData_EP` presumably delivers plain bytes, so this should not occur, and rejecting it would be the right answer anyway. Once the verification no longer needs `WordAt`, its only other use is packing the image, so the template can give way to `PackWords`, which fills a whole block and keeps the high byte first.

`CheckVersion` goes over the text once in `image::XorOf` for the checksum and a second time in `std::none_of` to look for zero or erased bytes. A valid record needs both passes in full. `ScanText` gathers both facts in a single loop: it accumulates the XOR and notes whether any entry is 0x00 or `image::kErased`. The function still tests the checksum first and then the blank bytes, and since both failures return false, callers get the same answer.

For the text "V1.0" the length is 4 and the bytes are 0x56, 0x31, 0x2E and 0x30. Their XOR is 0x79, and with the length it becomes 0x7D. A stored checksum of 0x7D gives true under both forms. A record of length 2 with the bytes 0x41 and 0x00 and the checksum 0x43 passes the checksum test, but it is refused for its zero byte, today by `std::none_of` and afterwards through `text.blank`.

With `std::memset` gone I include `<cstddef>` in place of `<cstring>`, since `size_t` is still used. Tests should pin down a read into an object whose `Image` is already full of other bytes, including an EEPROM that does not answer, which must still end as zeros. They should also cover a write whose only difference is in the first or the last byte of a block, and version texts with a zero or 0xFF byte under a correct checksum. A recorded list of transfers and waits, compared before and after, would confirm that the bus sees no difference.

@@ -2,7 +2,7 @@
 // read (with its dump file), the verified write, and the version check.
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,11 +30,45 @@
 
 namespace dump = formats::dump;
 
-// Two bytes, high byte first, as one EEPROM word.
-template <class T>
-int WordAt(const T* bytes, int word) {
-  const T* high = bytes + transport::kWordBytes * word;
-  return (high[0] << CHAR_BIT) | high[1];
+// The read blocks fill the image without a gap, so ReadEEPROM need not clear
+// it first; the words of a write block are exactly its bytes, so WriteEEPROM
+// may verify the bytes.
+static_assert(image::kImageSize % kReadBlockBytes == 0);
+static_assert(kWriteBlockBytes == kWriteBlockWords * transport::kWordBytes);
+
+// The loops of the next three functions never leave early: they have no
+// branch per entry, and the compiler may take several entries at once.
+
+// One write block of the image as EEPROM words, high byte first.
+void PackWords(const unsigned char* bytes, int (&words)[kWriteBlockWords]) {
+  for (int i = 0; i < kWriteBlockWords; ++i) {
+    const unsigned char* high = bytes + transport::kWordBytes * i;
+    words[i] = (high[0] << CHAR_BIT) | high[1];
+  }
+}
+
+// Whether a block read back, one byte per entry, equals the image's bytes.
+// It nearly always does, so stopping at a difference would save nothing.
+bool SameBytes(const int (&readBack)[kWriteBlockBytes], const unsigned char* bytes) {
+  int difference = 0;
+  for (int i = 0; i < kWriteBlockBytes; ++i) difference |= readBack[i] ^ bytes[i];
+  return difference == 0;
+}
+
+// What CheckVersion needs to know of a version text, found in one pass.
+struct TextScan {
+  int sum;     // XOR of the text bytes
+  bool blank;  // whether any of them is zero or erased
+};
+
+TextScan ScanText(const int* text, int length) {
+  int sum = 0;
+  int blanks = 0;
+  for (int i = 0; i < length; ++i) {
+    sum ^= text[i];
+    blanks |= static_cast<int>(text[i] == 0x00) | static_cast<int>(text[i] == image::kErased);
+  }
+  return {sum, blanks != 0};
 }
 
 // The parsed version text, as far as its terminator, at most 255 characters.
@@ -47,8 +81,9 @@
 }  // namespace
 
 bool Quillon::ReadEEPROM() {
-  std::memset(Image, 0, sizeof Image);
   for (int address = 0; address < image::kImageSize; address += kReadBlockBytes) {
+    // Cleared for every block: entries that a transfer leaves alone must read
+    // as zeros, not as the block before.
     int block[kReadBlockBytes] = {};
     ReadMultiData_EP(address, block, kReadBlockBytes);
     platform::Wait(wait::Eeprom);
@@ -77,16 +112,14 @@
 bool Quillon::WriteEEPROM() {
   for (int address = 0; address < image::kImageSize; address += kWriteBlockBytes) {
     int words[kWriteBlockWords];
-    for (int i = 0; i < kWriteBlockWords; ++i) words[i] = WordAt(Image + address, i);
+    PackWords(Image + address, words);
     SendMultiData_EP(address, words, 0, kWriteBlockWords);
     platform::Wait(wait::Eeprom);
 
     int readBack[kWriteBlockBytes] = {};
     ReadMultiData_EP(address, readBack, kWriteBlockBytes);
     platform::Wait(wait::Eeprom);
-    for (int i = 0; i < kWriteBlockWords; ++i) {
-      if (WordAt(readBack, i) != words[i]) return false;
-    }
+    if (!SameBytes(readBack, Image + address)) return false;
   }
   return true;
 }
@@ -116,8 +149,8 @@
                      v::Size(length) - kVersionReadBytes);
     platform::Wait(wait::Eeprom);
   }
-  if ((length ^ image::XorOf(record + v::TextOffset, length)) != record[v::ChecksumOffset(length)]) return false;
+  const TextScan text = ScanText(record + v::TextOffset, length);
+  if ((length ^ text.sum) != record[v::ChecksumOffset(length)]) return false;
   // Zero or erased bytes inside the text: a blank or half-written record.
-  return std::none_of(record + v::TextOffset, record + v::TextOffset + length,
-                      [](int byte) { return byte == 0x00 || byte == image::kErased; });
+  return !text.blank;
 }
